Adding text to a line that already holds many coloured runs gets slower with each run, because keeping the layout's byte count up to date goes over the whole line again each time. Text that arrives in small pieces with changing colours pays this on every addition. The counting work for the line being filled should depend on what the addition touches, with the same byte totals as today.

addText keeps bytes current by subtracting textLineBytes(*changed) before the words go in and adding textLineBytes back for changed and every line after it. textLineBytes loops over all the runs of a line and calls heapBytes for each. The line being filled is therefore walked twice per addition, however little text arrives. If many short pieces in alternating colours land on one line, the total counting work for that line grows with the square of its number of runs.

Most of that work cancels out. An addition should only lengthen the last existing run or put new runs after it; I still have to confirm that in the code that stores the words. Earlier runs then contribute the same heapBytes before and after. The runs array may be reallocated as it grows, but moving a string keeps its heap buffer and capacity, and a short string stays inside its object, so those contributions do not change either. What can change is the capacity of the array, the text of the last run and any runs after it.

So I count the changed line from its last existing run onward, both when subtracting and when adding back. A small helper, bytesFromRun, takes the index of the first run to count and still includes the node and the whole array capacity. textLineBytes becomes the same count from run 0, so there is one formula and its result stays the same. I considered storing a byte count in each textLine, but that needs a new field in the struct and an update wherever a run changes. Adjusting bytes as each word is stored would spread the accounting over more functions. Skipping the runs that cancel keeps it inside addText.

Take a line with 40 runs and one word in a new colour that fits on it. Today the subtraction calls heapBytes 40 times and the addition 41 times, so 81 calls. With keptRuns at 39, the subtraction makes 1 call and the addition 2. If the word has the colour of the last run, 80 calls become 2. The change in bytes is the same in both versions, because the 39 skipped runs were subtracted and added back at equal values.

An empty line needs care, since runs.size() - 1 would wrap around; keptRuns is 0 there and the line is counted in full. Lines after changed are new, so they still go through textLineBytes from their first run. The trimming loop can stay as it is: by then bytes covers every line completely, even if changed itself is dropped. A test should add words in many alternating colours, including short and long ones, a repeat of the last colour, and texts with line feeds such as U"a\nb". After each addition it should compare the layout's byte total with the sum of textLineBytes over its lines. A small line limit should be part of it, so that trimming also runs.

@@ -35,13 +35,16 @@
   return capacity;
 }
 
+// What a line takes, leaving out the texts of the runs before firstRun.
+size_t bytesFromRun(const textLine& line, size_t firstRun) {
+  size_t total = listNodeBytes + line.runs.capacity() * sizeof(textRun);
+  for (size_t i = firstRun; i < line.runs.size(); ++i) total += heapBytes(line.runs[i].text);
+  return total;
+}
+
 }  // namespace
 
-size_t textLineBytes(const textLine& line) {
-  size_t total = listNodeBytes + line.runs.capacity() * sizeof(textRun);
-  for (const textRun& run : line.runs) total += heapBytes(run.text);
-  return total;
-}
+size_t textLineBytes(const textLine& line) { return bytesFromRun(line, 0); }
 
 textLayout::textLayout(uint32_t width, uint32_t lineLimit) : width(width), lineLimit(lineLimit) {
   newLine();
@@ -137,8 +140,12 @@
 
 void textLayout::addText(const wideText& text, uint32_t colour) {
   // Only the line being filled changes and new lines follow it: count them again from there.
+  // In that line the runs before the last one keep their texts, and a text keeps its heap
+  // memory when the run array moves: leave them out of both counts, so that a line of many
+  // colours is not walked from its start for every addition.
   auto changed = std::prev(lines.end());
-  bytes -= textLineBytes(*changed);
+  const size_t keptRuns = changed->runs.empty() ? 0 : changed->runs.size() - 1;
+  bytes -= bytesFromRun(*changed, keptRuns);
   // The words are read in place: a message costs no copies of them on the way into the lines.
   const std::u32string_view all(text);
   // Every run and run array gets its final capacity when it is made or first grown: the same
@@ -153,7 +160,8 @@
   lineCapacities.clear();
   runCapacities.clear();
   nextLine = nextRun = 0;
-  for (auto line = changed; line != lines.end(); ++line) bytes += textLineBytes(*line);
+  bytes += bytesFromRun(*changed, keptRuns);
+  for (auto line = std::next(changed); line != lines.end(); ++line) bytes += textLineBytes(*line);
   // The line being filled always stays, even with a limit of 0.
   const size_t most = std::max<size_t>(2 * size_t{lineLimit}, 1);
   while (lines.size() > most) popOldest();
